Code pages are chosen by their Windows number, but a number only loads if the system's converters list it as "CP" plus that number. ISO-8859 (28591 to 28606), Macintosh (10000, 10007, 10029) and KOI8 (20866, 21866) can therefore be refused as unknown although the system can convert them. They should load wherever the system has them. DOS pages listed only with an IBM prefix should load too, and 858 should work on systems that offer only 850. UTF-8 (65001) stays refused, but as multi-byte, not as unknown. Pages that load today must give the same result.

`Load` builds exactly one name for iconv, `"CP" + std::to_string(number)`, and passes it to the `Converter` constructor, which makes a single `iconv_open` call. If that call fails, `Load` reports "Codepage … ist diesem System unbekannt" and returns false. So the message is really about one spelling of a name, while it reads as a statement about the code page.

For the DOS and Windows pages this spelling is usually right. It breaks down where the Windows number is purely a Windows invention. ISO-8859-1 is 28591 there, but iconv implementations file it under its ISO name, and glibc, for one, has no `CP28591`. The Macintosh and KOI8 pages have the same problem to varying degrees, depending on which aliases an implementation happens to carry.

This matters because the number comes from outside. The command line tool takes `--codepage` and puts the reason from `Load` behind the value, so a user who correctly gives 28591 is told that the system does not know it. The platform layer's character set code names 28591, 10000 and 10007 among the pages that dBASE values can come in, so these numbers are legitimate in this program.

I want the translation from number to converter name in one place, as a function that returns candidate names in the order to try them. The `Converter` constructor then takes that list and keeps the first descriptor that opens. The alternative is to use the platform layer's own converter for these pages, but that one replaces characters with '?' and only counts them. The tables here need the Unicode character of each byte, because callers report what could not be mapped and where.

The order of candidates is what protects existing behaviour. `"CP"` plus the number stays first, so a page that opens today opens through the same converter tomorrow, and the other names are reached only after a failure that now ends in a refusal. For DOS pages the second candidate is `"IBM"` plus the number, which is the other common spelling of the same pages.

The ISO-8859 parts need no table rows, because the numbers follow a rule: the part is the number minus 28590. Parts 1 to 16 give 28591 to 28606. Part 12 was never published, so 28602 yields a name that iconv should reject, and the user still gets the "unbekannt" message. The remaining pages follow no rule and go into a small table. A number may have several rows there, since implementations disagree about hyphens in names such as the one for Macintosh Central Europe.

Take 28591 on a system with glibc. Under the present lines the only name tried is `CP28591`, `conv.ok()` is false, and the result is the refusal. Under the new lines the names are `CP28591` and then `ISO-8859-1`. The second one opens, and byte 0xE4 becomes U+00E4, which `platform::UnicodeToAnsi` should turn back into 0xE4, the Windows-1252 "ä".

Page 858 is a different case, because some systems may not have it at all. It is 850 with one difference: byte 0xD5 is the euro sign instead of the dotless i. So 850 can stand in as the last candidate, provided that this one byte is corrected. I prefer to correct it for 858 regardless of which converter opened. With a genuine 858 converter the assignment changes nothing, and `Load` does not have to find out which name won.

In numbers, on a system without 858, the present lines refuse the page. If `CP850` opened without the correction, 0xD5 would give U+0131, which Windows-1252 does not contain, and every euro amount would be reported as unmappable. With the correction it gives U+20AC, whose Windows-1252 byte is 0x80. The loop already has a spot where characters are replaced before `uni_` and `ansi_` are filled, namely for 0x14 and 0x15 in DOS pages. The euro belongs at the same spot, so that both tables agree, and I gather the three rules in one helper. The results for 0x14 and 0x15 remain 0xB6 and 0xA7.

UTF-8 deserves a row although it can never load. A system that lacks the alias `CP65001` calls 65001 unknown today, which is plainly misleading for the best known encoding of all. Once it opens as `UTF-8`, its lead bytes should run into the refusal that `Load` has for pages with more than one byte per character. That check lies further down in the loop, and I still have to confirm that a lone 0xC2 ends up there. The return value is false either way, so only the reason gets better.

The range check on the number moves into the name function. Today a descriptor is requested even for a number such as -5, and the bounds are tested afterwards. With an empty candidate list for anything at or below 0 or above 65535, no `iconv_open` call happens, `ok()` is false, and the same message follows. For this the descriptor member needs an initial value of -1, because `ok()` and the destructor compare against exactly that, and a loop over no names would otherwise leave it indeterminate.

One consequence of the ISO pages should be known. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, not the quotation marks and the euro that Windows-1252 has there. A table labelled 28591 that really holds Windows-1252 text will therefore probably produce unmappable entries such as U+0080. I consider that correct: the caller learns that the label does not fit the data, and guessing would hide it.

The existing tests expect 4711 and 932 to fail. For 4711 the only candidate remains `CP4711`, and 932 gains no candidate, so both behave as before. New tests should pin down that 28591 loads and maps 0xE4 to itself, that 28605 maps 0xA4 to 0x80, and that 858 maps 0xD5 to 0x80 while 850 still reports U+0131 for that byte. The reason for 65001 should also be checked, so that it speaks of more than one byte per character. Tests for the Macintosh and KOI8 pages depend on the converters installed, so they should be skipped where the system has none.

@@ -3,6 +3,8 @@
  * Unicode character, then translates text through them. Load fills both with the help of iconv and
  * has to succeed before ToAnsi is used, since ToAnsi does nothing but look up bytes. What has no
  * ANSI counterpart is replaced and can be collected for DescribeUnmappable to put into words.
+ * Callers give a code page by its Windows number, iconv wants a name: ConverterNames lists the
+ * names worth trying for a number.
  */
 #include "copy/codepage.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <iconv.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zolcopy {
 namespace {
@@ -20,6 +24,32 @@
 // Lies above U+10FFFF, the last Unicode character, so it cannot clash with a real one. The low
 // byte is free for the byte itself: 0x81 is kept as 0xFFFF81.
 constexpr char32_t kUnassigned = 0xFFFF00;
+
+// Windows numbers the parts of ISO-8859 from here: part 1 is 28591, part 15 is 28605.
+constexpr int kIsoBase = 28590;
+constexpr int kIsoParts = 16;
+
+// Code page 850 with the euro sign in place of the dotless i at 0xD5.
+constexpr int kEuroCodePage = 858;
+
+// Code pages that iconv may keep under a name without the Windows number. A number can have
+// several rows, as implementations spell the names differently; they are tried from the top.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Cannot be loaded, but is to be refused as multi-byte and not as unknown.
+    {65001, "UTF-8"},
+};
 
 // DOS showed 0x14 and 0x15 as ¶ and §, and users typed § as 0x15; the
 // suite reads them so in every DOS text.
@@ -29,9 +59,36 @@
     return std::find(std::begin(kDos), std::end(kDos), n) != std::end(kDos);
 }
 
+// The names under which iconv may know a code page, in the order to try them. Empty for a number
+// that cannot be a code page.
+std::vector<std::string> ConverterNames(int number) {
+    std::vector<std::string> names;
+    if (number <= 0 || number > 65535) return names;
+    const std::string digits = std::to_string(number);
+    // The number itself comes first; the other names only step in where it is not known.
+    names.push_back("CP" + digits);
+    if (IsDosCodePage(number)) names.push_back("IBM" + digits);
+    if (number > kIsoBase && number <= kIsoBase + kIsoParts)
+        names.push_back("ISO-8859-" + std::to_string(number - kIsoBase));
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number) names.push_back(page.name);
+    // Good enough as a stand-in, because SuiteCharacter supplies the euro sign.
+    if (number == kEuroCodePage) {
+        names.push_back("CP850");
+        names.push_back("IBM850");
+    }
+    return names;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {}
+    // Opens the first name that iconv knows; ok() is false when it knows none of them.
+    explicit Converter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            cd_ = iconv_open("UTF-32LE", name.c_str());
+            if (ok()) break;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -57,8 +114,17 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The character the suite reads for a byte, given the one the converter found.
+char32_t SuiteCharacter(int number, int byte, char32_t converted) {
+    // Changes nothing if iconv has 858 itself, only if 850 stands in for it.
+    if (number == kEuroCodePage && byte == 0xD5) return 0x20AC;
+    if (IsDosCodePage(number) && byte == 0x14) return 0xB6;
+    if (IsDosCodePage(number) && byte == 0x15) return 0xA7;
+    return converted;
+}
 
 } // namespace
 
@@ -72,8 +138,9 @@
         }
         return true;
     }
-    Converter conv("CP" + std::to_string(number));
-    if (number <= 0 || number > 65535 || !conv.ok()) {
+    // A number out of range has no names, so it ends up here as unknown too.
+    Converter conv(ConverterNames(number));
+    if (!conv.ok()) {
         reason = "Codepage " + std::to_string(number) + " ist diesem System unbekannt";
         return false;
     }
@@ -93,8 +160,7 @@
             continue;
         }
         // Replaced before both tables are filled, so they agree on the character.
-        if (IsDosCodePage(number) && b == 0x14) c = 0xB6;
-        if (IsDosCodePage(number) && b == 0x15) c = 0xA7;
+        c = SuiteCharacter(number, b, c);
         uni_[b] = c;
         ansi_[b] = static_cast<short>(platform::UnicodeToAnsi(c));
     }
